Engine speed lines for very high speeds report the wrong speed. The raw value wraps, so 10000 rpm comes out as 1808 rpm and 8192 rpm as a stopped engine. We want a speed too high for J1939's two-byte value range to be sent as "not available", so that recorded drives and tests never carry a plausible but false reading. Speeds that fit should stay as they are.

EngineSpeedLine multiplies the speed by 8 and writes the low 16 bits of the product into data bytes 3 and 4 of the PGN 61444 frame. Its own comment admits that above 8191 rpm the rest is lost. The result is still a well-formed frame with a believable speed in it, so whoever asks for an extreme speed gets a different one without any sign of it. For 10000 rpm the product is 80000, or 0x13880. The bytes written are 80 and 38, which read back as 14464 steps, or 1808 rpm. For 8192 rpm both bytes are 00, the same as for an engine at rest.

There is a second, narrower problem just below that point. J1939 keeps two-byte values above 0xFAFF for codes such as "error" and "not available", so the highest real reading is 64255 steps. At 8 steps per rpm, the last whole speed that fits is 8031 rpm, which gives 64248, or 0xFAF8. At 8032 rpm the product is 0xFB00, which fits in 16 bits but is no longer a speed by that convention. The limit therefore belongs at 0xFAFF and not at 0xFFFF.

For speeds past the limit I choose the "not available" value 0xFFFF. Clamping to 8031 rpm would also stop the wrapping, but it would still put a speed in the frame that nobody asked for. The same frame already ends in two 0xFF bytes, so the value suits its style. It also gives a simple way to write an engine message without a speed, and the signature stays the same. I have not confirmed how the program's decoder treats 0xFFFF; it probably ignores it as a missing reading, and that should be checked before a test relies on it.

The limit has to be compared with rpm before the multiplication. An unsigned product can itself wrap: with a 32-bit unsigned, 536870912 rpm times 8 is 0, which would pass a check made on the product. Dividing 0xFAFF by 8 gives 8031 in integer arithmetic, so testing for rpm greater than that quotient draws the line exactly. I put the conversion in a small helper beside HexWord, which leaves EngineSpeedLine to lay out the frame. The comment about keeping only the low 16 bits becomes false and has to describe the new behaviour.

Tests use this line at ordinary speeds such as 900 and 1300 rpm, and those results do not move: 1500 rpm still gives E0 then 2E. The length of the line is the same for any speed, because two bytes are always written. A test should pin 8031 rpm as F8 FA, and 8032, 8192 and 10000 rpm as FF FF. A very large argument such as 536870912 belongs there too, since it guards the order of the comparison and the multiplication.

@@ -12,6 +12,20 @@
 std::string HexWord(uint16_t value) {
   // High byte first: 0x1234 gives "1234".
   return BoxLines::Hex({static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+}
+
+// An engine speed is sent in steps of 1/8 rpm.
+constexpr unsigned kStepsPerRpm = 8;
+// The highest two-byte value that is a reading: J1939 keeps those above it for codes such as
+// "error" and "not available".
+constexpr unsigned kHighestReading = 0xFAFF;
+constexpr uint16_t kNotAvailable = 0xFFFF;
+
+uint16_t EngineSpeedValue(unsigned rpm) {
+  // 8031 rpm is the last whole speed that fits (0xFAF8). The speed is compared before it is
+  // multiplied, so that a huge one cannot wrap round to a small value and pass.
+  if (rpm > kHighestReading / kStepsPerRpm) return kNotAvailable;
+  return static_cast<uint16_t>(rpm * kStepsPerRpm);
 }
 
 }  // namespace
@@ -62,9 +76,9 @@
 
 std::string BoxLines::EngineSpeedLine(unsigned rpm) {
   // Eight raw steps per rpm, low byte first in data bytes 3 and 4: 1500 rpm gives 12000 = 0x2EE0,
-  // written E0 then 2E; above 8191 rpm the value no longer fits in the two bytes and only its low
-  // 16 bits are kept.
-  const unsigned raw = rpm * 8;
+  // written E0 then 2E. Above 8031 rpm there is no reading for the speed, and both bytes are 0xFF:
+  // the frame then says that the engine's speed is not available.
+  const uint16_t raw = EngineSpeedValue(rpm);
   return J1939Frame(0, 61444, {0xF0, 0x7D, 150, uint8_t(raw), uint8_t(raw >> 8), 0, 0xFF, 0xFF}) + "\r\n";
 }
 
